The tests of Dividi, TogliBlank and Dietro compare the characters of the results, but never check where those characters lie. All three return string_view, and callers may rely on the views pointing into the text they passed. A view of equal characters elsewhere would pass today. The tests should also establish that non-empty results are pieces of the original text at the right place, both for fixed examples and for random texts. They should confirm too that Dividi refuses a temporary std::string, while still accepting texts that outlive the call.

Dividi, TogliBlank and Dietro hand back std::string_view, so a result has two properties: the characters it shows and the memory it points to. The present checks look at the first. EXPECT_EQ on a string_view compares length and characters, and a result that points to equal characters in some other place satisfies it just as well.

The second property matters to whoever calls these functions. The header says of Dividi that the parts point into the text, and it deletes the overload that would take a temporary std::string for exactly that reason. A caller who keeps the text alive may therefore keep the parts, and nothing in the present checks would notice if that stopped being true.

The random test of Dividi shows the gap well. It joins the parts with Unisci and compares the result with sTesto, then checks that no part contains the separator. Take the text "b-b" with separator "-". If the second part wrongly pointed at the first "b", at index 0, the joined text would still be "b-b" and both assertions would hold. The random test of TogliBlank goes one step further in the wrong direction: it copies the result into a std::string named sTolto, and the copy throws the place away before any assertion runs.

What I want is a way to ask whether a view is the piece of a given text that begins at a given index. The natural form is a small predicate in the anonymous namespace, EPezzoDi, which takes the text, the index and the part. It compares sParte.data() with sTesto.data() + nInizio. If the pointers agree and the length fits inside the text, the characters agree as well, so the predicate needs no comparison of contents.

The order of its conditions is deliberate. Forming a pointer beyond the end of the text is undefined behaviour, so the bounds are tested before the pointer is formed. The length test is written as sParte.size() <= sTesto.size() - nInizio, after nInizio <= sTesto.size() is known, so the subtraction cannot wrap. With an index of npos the predicate simply answers false.

I considered a helper that computes the index of a view from the pointer difference. That would need an ordering between pointers that may belong to different objects, which means going through std::less, and the tests know the expected index anyway. An equality test on pointers is well defined for unrelated objects, so the predicate is both shorter and safer.

Empty results need care. An empty view shows no characters, and the contract I can read does not say where it must point, for instance when Dietro finds no separator. Demanding a particular address there would tie the tests to one implementation. So the random tests ask for the place only when the result is not empty, and the fixed examples do not ask for the place of an empty part.

For the random test of Dividi the expected index follows from the parts themselves. It starts at 0 and grows by the size of the part plus the size of the separator, and it must grow for empty parts too. With "ab--ab" and "-" the parts are "ab", "" and "ab", and the running index is 0, then 3, then 4. The old loop would accept a third part that points to index 0, while the new loop rejects it because its data pointer is not four characters into the text.

I also want the same text as a fixed example, because a reader understands it faster than a property. The two "ab" parts look identical, so only the place tells them apart. In the same test I use the predicate where it must answer false: the third part is not the piece at index 0, and the first part is not a piece of a std::string copied from the text. Without these two lines a predicate that always answered true would go unnoticed.

For TogliBlank the fixed example is "  a b  ", where the result has three characters and begins at index 2. Trimming that result again must give the same piece, and a text without outer blanks must come back whole, beginning at index 0. In the random test, sTolto becomes a string_view, so the place survives. A non-empty result then has to begin at the first character that is not a space. The assertions that follow call starts_with and ends_with, which string_view offers as well, so they keep their meaning.

For Dietro I choose "ab:ab:ab". The text behind the first ":" is "ab:ab", and the same five characters also stand at index 0, so comparing characters alone cannot tell the right piece from the wrong one. The result must begin at index 3. Applying Dietro to that result gives "ab" at index 6 of the original text, which is how one would walk along a line with several separators.

Dietro also gets a random test with the same three separators as Dividi. std::string::find serves as the reference. If it gives npos, the result must be empty; otherwise the result must have the length of everything behind the separator and, if that is not empty, begin there. This pins the first occurrence rather than a later one, and it covers the two-letter "bB", where the index has to advance by two.

The refusal of a temporary is a matter of overload resolution, so it has to be tested at compile time. A concept, SiDivide, asks whether Dividi can be called with a forwarded argument of a given type and returns Parti. It must be false for std::string and const std::string, which forward as rvalues and select the deleted template. It must be true for the two lvalue reference forms, for std::string_view and for const char*. The positive cases matter as much as the negative ones, because a constraint that became too wide would break ordinary calls. I use static_assert, since the answer is fixed during compilation and the build is the right moment to hear of it.

The new helpers need two standard headers, concepts for std::same_as and utility for std::forward. The functions under test stay as they are, and the existing expectations remain. The new ones rest on the declared contract, so I expect them to hold with the current implementation, though running the suite, ideally with the address sanitizer as well, still has to confirm that.

@@ -5,14 +5,33 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <concepts>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ordavel {
 namespace {
 
 using Parti = std::vector<std::string_view>;
+
+/// Can a text of this type be handed to Dividi? A plain type stands for a temporary, a reference
+/// for a text that has a name.
+template <typename Testo>
+concept SiDivide = requires(Testo&& sTesto) {
+    {
+        Dividi(std::forward<Testo>(sTesto), "-")
+    } -> std::same_as<Parti>;
+};
+
+/// Is sParte the piece of sTesto that begins at nInizio, and not equal characters elsewhere?
+bool EPezzoDi(std::string_view sTesto, std::size_t nInizio, std::string_view sParte)
+{
+    // The bounds come first: a pointer may be formed only inside the text or at its end.
+    return nInizio <= sTesto.size() && sParte.size() <= sTesto.size() - nInizio
+        && sParte.data() == sTesto.data() + nInizio;
+}
 
 /// Texts of few different letters, so that what is looked for occurs.
 rc::Gen<std::string> GeneraTesto()
@@ -62,6 +81,32 @@
     EXPECT_EQ(Dividi("\r\r\n\n", kCrLf), (Parti{"\r", "\n"}));
 }
 
+TEST(ModTesti, LePartiSonoPezziDelTesto)
+{
+    const std::string sTesto = "ab--ab";
+    const Parti aParti = Dividi(sTesto, "-");
+    ASSERT_EQ(aParti.size(), 3U);
+    // The first and the last part read the same, so only their place tells them apart.
+    EXPECT_TRUE(EPezzoDi(sTesto, 0, aParti[0]));
+    EXPECT_TRUE(EPezzoDi(sTesto, 4, aParti[2]));
+    EXPECT_FALSE(EPezzoDi(sTesto, 0, aParti[2]));
+    // A copy of the text has the same characters, but the parts do not point into it.
+    const std::string sCopia = sTesto;
+    EXPECT_FALSE(EPezzoDi(sCopia, 0, aParti[0]));
+}
+
+TEST(ModTesti, UnTestoTemporaneoNonSiDivide)
+{
+    // The parts of a temporary string would point to nothing after the call.
+    static_assert(!SiDivide<std::string>);
+    static_assert(!SiDivide<const std::string>);
+    // These do not own the characters or outlive the call, so they must stay allowed.
+    static_assert(SiDivide<std::string&>);
+    static_assert(SiDivide<const std::string&>);
+    static_assert(SiDivide<std::string_view>);
+    static_assert(SiDivide<const char*>);
+}
+
 TEST(ModTesti, SiTolgonoSoloIBlank)
 {
     // Only spaces are trimmed; tab, CR and LF stay, as the next line shows.
@@ -69,6 +114,20 @@
     EXPECT_EQ(TogliBlank("\t a \r\n"), "\t a \r\n");
     EXPECT_EQ(TogliBlank("   "), "");
     EXPECT_EQ(TogliBlank(""), "");
+}
+
+TEST(ModTesti, IlTestoSenzaBlankEUnPezzoDelTesto)
+{
+    const std::string sTesto = "  a b  ";
+    const std::string_view sTolto = TogliBlank(sTesto);
+    EXPECT_EQ(sTolto.size(), 3U);
+    EXPECT_TRUE(EPezzoDi(sTesto, 2, sTolto));
+    // Trimming again finds nothing more to do and gives the same piece.
+    EXPECT_EQ(TogliBlank(sTolto).size(), 3U);
+    EXPECT_TRUE(EPezzoDi(sTesto, 2, TogliBlank(sTolto)));
+    const std::string sIntero = "a b";
+    EXPECT_EQ(TogliBlank(sIntero).size(), sIntero.size());
+    EXPECT_TRUE(EPezzoDi(sIntero, 0, TogliBlank(sIntero)));
 }
 
 TEST(ModTesti, SostituisciNonRileggeIlNuovo)
@@ -121,8 +180,15 @@
     // contains the separator, including the two-letter "bB".
     const Parti aParti = Dividi(sTesto, sSeparatore);
     RC_ASSERT(Unisci(aParti, sSeparatore) == sTesto);
+    // Each part begins behind the parts and separators before it. An empty part shows no
+    // characters, so its place is not asked for.
+    std::size_t nPosto = 0;
     for (const std::string_view sParte : aParti) {
         RC_ASSERT(sParte.find(sSeparatore) == std::string_view::npos);
+        if (!sParte.empty()) {
+            RC_ASSERT(EPezzoDi(sTesto, nPosto, sParte));
+        }
+        nPosto += sParte.size() + sSeparatore.size();
     }
 }
 
@@ -154,7 +220,11 @@
 RC_GTEST_PROP(ModTesti, TogliereIBlankToccaSoloLeEstremita, ())
 {
     const auto sTesto = *GeneraTesto();
-    const std::string sTolto(TogliBlank(sTesto));
+    const std::string_view sTolto = TogliBlank(sTesto);
+    // Unless nothing is left, the result is the piece of the text at the first non-space.
+    if (!sTolto.empty()) {
+        RC_ASSERT(EPezzoDi(sTesto, sTesto.find_first_not_of(' '), sTolto));
+    }
     RC_ASSERT(!sTolto.starts_with(' '));
     RC_ASSERT(!sTolto.ends_with(' '));
     // The trimmed text must occur in the original, and its first occurrence must start at the
@@ -176,5 +246,35 @@
     EXPECT_EQ(Dietro("", ":"), "");
 }
 
+TEST(ModTesti, CioCheStaDietroEUnPezzoDelTesto)
+{
+    // "ab:ab" also stands at the start of the text, so only the place shows the right one.
+    const std::string sTesto = "ab:ab:ab";
+    const std::string_view sDietro = Dietro(sTesto, ":");
+    EXPECT_EQ(sDietro, "ab:ab");
+    EXPECT_TRUE(EPezzoDi(sTesto, 3, sDietro));
+    // A second call on the result goes on in the same text.
+    const std::string_view sDopo = Dietro(sDietro, ":");
+    EXPECT_EQ(sDopo, "ab");
+    EXPECT_TRUE(EPezzoDi(sTesto, 6, sDopo));
+}
+
+RC_GTEST_PROP(ModTesti, DietroArrivaFinoAllaFineDelTesto, ())
+{
+    const auto sTesto = *GeneraTesto();
+    const std::string sSeparatore = *rc::gen::element<std::string>("-", "bB", " ");
+    const std::string_view sDietro = Dietro(sTesto, sSeparatore);
+    const std::size_t nTrovato = sTesto.find(sSeparatore);
+    if (nTrovato == std::string::npos) {
+        RC_ASSERT(sDietro.empty());
+        return;
+    }
+    const std::size_t nInizio = nTrovato + sSeparatore.size();
+    RC_ASSERT(sDietro.size() == sTesto.size() - nInizio);
+    if (!sDietro.empty()) {
+        RC_ASSERT(EPezzoDi(sTesto, nInizio, sDietro));
+    }
+}
+
 } // namespace
 } // namespace ordavel
